While "Reload All Mods" runs, the overlay shows only a line of text such as "Loading mods... 2/5". Between reports nothing on it moves, so one library that loads slowly looks like a frozen program. Add a progress bar to the status box that follows the reported counts and keeps moving while the scan is working, also when no counts are known yet. In addition, progress reported late in one reload can overwrite the overlay of a reload queued behind it. An overlay should show only its own reload's progress. The status texts and the box's size and position stay as they are.

The overlay that covers the window during a reload is a plain `ui::ReloadOverlay`. Its only state is the `status` string, and `showReloadProgress` does nothing more than store the text from `reloadStatusText` and call `repaint()`. The numbers `done` and `total` reach the message thread, but they are turned into text there and then lost.

This matters because of when reports come. The scan reports a count after each file, so "Loading mods... 2/5" stands still for as long as the third library takes to open and initialise, plus the pause between files. Before the first report the box says "Reloading mods..." and is just as still. The user has nothing that separates a slow mod from a hang, although the message thread is free during the scan and could draw something.

There is a second defect, in `applyReload`. The `progress` function it gives to `hooks.reloadApplied` goes through `postProgress`, which holds a weak reference to the controller and not to the overlay. The hook runs on the message thread, so a report it posts is normally handled only after `applyReload` has returned. By then `reloadOverlay.reset()` has run, and so has `scanEnded()`, which starts a waiting reload. With nothing waiting, the late report finds no overlay and is harmless. With a reload queued, it finds the new overlay and writes the old reload's stage over "Reloading mods...".

That second defect belongs to this work, because a bar makes it worse. A late report such as ("Loading themes", 3, 3) would today show a wrong line of text at the start of the next reload. With a bar it would also fill the bar completely before the first library of that reload is opened.

The bar needs state that `ui::ReloadOverlay` has no room for: a fraction and an animation frame. The class is declared in a header that other code uses, and its `paint` is an ordinary virtual function. I therefore derive `ReloadProgressOverlay` from it inside this file. The controller's `std::unique_ptr<ui::ReloadOverlay>` can hold the derived object, `getReloadOverlay()` still returns the same type, and anyone who reads `status` gets the same text. Reading the fraction back out of the `status` string would avoid the new class, but parsing our own display text is fragile, and I reject it.

The derived `paint` first calls the base `paint`, so the dimming, the box, the border and the text are drawn as before. The bar then goes into the free strip under the text. It is 4 pixels high, ends 10 pixels above the bottom of the box and has the same 12-pixel side margins as the text. I give the box height and that margin names, because two painting functions now depend on them and should not drift apart. The values 64 and 12 do not change, so `boxBounds (1280, 860)` still gives (460, 398, 360, 64), which an existing test checks.

The fill is simply `done / total`, limited to the range 0 to 1, and 0 when `total` is below 1. This is the same condition under which `reloadStatusText` leaves the numbers out, so the text and the bar agree on whether counts exist. The bar describes the current stage, exactly as the text does, and so it starts low again when the visualizer mods follow the audio mods. One bar over the whole reload would need the file counts of all stages in advance, and a report carries only the count of its own stage.

For movement, a paler segment sweeps over the part that is not filled yet, driven by a 30 Hz timer with 36 frames per sweep, which is 1.2 seconds. Without counts the unfilled part is the whole bar. When a stage is complete there is no unfilled part, and the sweep then covers the whole bar again. This last case is important: after 5/5 the next stage may already be opening its first library without having reported anything, and the overlay should not go still at that moment.

I considered letting the fill glide to its new value and decided against it. The completed scan is applied very soon after the last report, and the message thread is then busy with the new lists and the hook. A gliding bar would probably stop partway at that point and show less than the text beside it. A fill that jumps to the reported value can never disagree with the text.

Take the report ("Loading mods", 2, 5) in a window of 1280 by 860. Today the box shows "Loading mods... 2/5" and nothing else. With the bar, the text is the same, the bar's track lies at (472, 448) with a width of 336 and a height of 4, and the fill covers 0.4 of that, about 134 pixels. Halfway through a sweep the segment lies between 0.61 and 0.79 of the bar's width. The report ("Loading mods", 0, 0) gives "Loading mods..." with an empty bar, and the segment crosses its full width.

For the late reports, `applyReload` now builds a progress function that captures a `SafePointer` to the overlay of this reload. It still posts with `callAsync`, so the hook may call it in the same way as before. If the overlay is gone when the message arrives, the report is dropped, even if another overlay is up. The scan's own reports can keep using `postProgress`, because they are posted before the scan's completion message and are therefore handled before `applyReload` closes the overlay.

This does not make the hook's reports appear while the hook keeps the message thread busy. I could force the window to draw from inside the progress function, but the overlay is translucent, so this would also paint the pages under it while the hook is rebuilding them. Those pages may at that moment still refer to things that are just being replaced. That is a risk I do not want to take for a few status lines, so I leave the timing of the hook alone.

There are a few smaller edge cases. In a very narrow window the box is narrower than its two margins, so the bar's width is held at 0 and nothing is drawn for it. The timer repaints only the bar's rectangle, because every repaint of a translucent overlay also redraws what lies beneath it. The destructor stops the timer, and `SafePointer` covers the case where the controller is destroyed with reports still in the queue. The cast to the derived type is safe because `reloadAllMods` creates the overlay as that type.

A test should pin down three things. First, after a reload starts, the overlay's `status` is still "Reloading mods...", and later reports give the same texts as `reloadStatusText`. Second, a snapshot of the overlay after a report with counts has the fill colour near the left end of the bar. Third, when the `reloadApplied` hook reports progress and also asks for another reload, the second overlay never shows the stage that the hook named. The third case fails with the present lines, because the posted report reaches whichever overlay is up.

@@ -6,6 +6,10 @@
  * together with one queued start-up scan and one queued reload, serialises the scans, and
  * scanEnded starts whichever is waiting. A reload empties the live lists before scanning, so each
  * library is released before it is opened again.
+ *
+ * The overlay shown during a reload has a progress bar under its status text. Each overlay belongs
+ * to one reload: a report that arrives after its overlay has closed is dropped, also when a queued
+ * reload has put up the next overlay by then.
  */
 #include "Mods/ModScanController.h"
 
@@ -16,6 +20,121 @@
 namespace tezmo
 {
 
+namespace
+{
+
+// The reload overlay's status box. The text and the progress bar under it keep the same side
+// margins.
+constexpr int overlayBoxHeight = 64;
+constexpr int overlayBoxPadding = 12;
+
+/** The reload overlay as the controller puts it up: the dimmed window and status box of
+    ui::ReloadOverlay, with a progress bar in the box under the text. The bar is filled to
+    done/total of the latest report. A paler segment keeps sweeping over the part still to be
+    filled, so that a library that takes long to load does not look like a hang. Message thread. */
+class ReloadProgressOverlay : public ui::ReloadOverlay,
+                              private juce::Timer
+{
+public:
+    ReloadProgressOverlay() { startTimerHz (framesPerSecond); }
+    ~ReloadProgressOverlay() override { stopTimer(); }
+
+    /** Shows one progress report, as text and on the bar. */
+    void showReport (const juce::String& stage, int done, int total)
+    {
+        status = ModScanController::reloadStatusText (stage, done, total);
+        filled = filledFraction (done, total);
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        ui::ReloadOverlay::paint (g);
+
+        const auto bar = barBounds().toFloat();
+        fillPart (g, bar, { 0.0f, 1.0f }, juce::Colour (0x402e8bff));
+        fillPart (g, bar, { 0.0f, filled }, juce::Colour (0xff2e8bff));
+        // Drawn last, so that it also shows on a bar that is completely filled.
+        fillPart (g, bar, sweptPart(), juce::Colour (0x80bfe0ff));
+    }
+
+private:
+    static constexpr int framesPerSecond = 30;
+    // One sweep takes 1.2 seconds.
+    static constexpr int framesPerSweep = 36;
+    // The segment's length as a fraction of the part it sweeps over.
+    static constexpr float sweepLength = 0.3f;
+    static constexpr int barHeight = 4;
+    static constexpr int barBottomMargin = 10;
+
+    /** How much of the bar a report fills, 0 to 1; nothing while there are no counts, when the
+        status text leaves them out too. */
+    static float filledFraction (int done, int total)
+    {
+        if (total < 1)
+            return 0.0f;
+        return juce::jlimit (0.0f, 1.0f, (float) done / (float) total);
+    }
+
+    /** Fills the part of the bar between two fractions of its width. */
+    static void fillPart (juce::Graphics& g, juce::Rectangle<float> bar, juce::Range<float> part, juce::Colour colour)
+    {
+        const juce::Rectangle<float> area (bar.getX() + part.getStart() * bar.getWidth(), bar.getY(),
+                                           part.getLength() * bar.getWidth(), bar.getHeight());
+        if (area.isEmpty())
+            return;
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, (float) barHeight * 0.5f);
+    }
+
+    /** The bar within the overlay; for example, 1280x860 gives (472, 448, 336, 4). Its width is 0
+        when the box is narrower than its margins. */
+    juce::Rectangle<int> barBounds() const
+    {
+        const auto box = boxBounds (getWidth(), getHeight());
+        return { box.getX() + overlayBoxPadding, box.getBottom() - barBottomMargin - barHeight,
+                 juce::jmax (box.getWidth() - 2 * overlayBoxPadding, 0), barHeight };
+    }
+
+    /** Where the sweeping segment is now, as fractions of the bar's width. */
+    juce::Range<float> sweptPart() const
+    {
+        // A finished stage leaves nothing to fill, but the next one may already be loading its
+        // first library: the segment then sweeps over the whole bar.
+        const float start = filled < 1.0f ? filled : 0.0f;
+        const float length = 1.0f - start;
+
+        // The segment slides in at the left end and out at the right one.
+        const float position = (float) sweepFrame / (float) framesPerSweep;
+        const float segmentStart = position * (1.0f + sweepLength) - sweepLength;
+        const float visibleStart = juce::jmax (segmentStart, 0.0f);
+        const float visibleEnd = juce::jmin (segmentStart + sweepLength, 1.0f);
+        return { start + visibleStart * length, start + visibleEnd * length };
+    }
+
+    void timerCallback() override
+    {
+        sweepFrame = (sweepFrame + 1) % framesPerSweep;
+        // Only the bar: the overlay is translucent, so the window under the repainted area is
+        // drawn again as well.
+        repaint (barBounds());
+    }
+
+    float filled = 0.0f;
+    int sweepFrame = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReloadProgressOverlay)
+};
+
+/** The controller's overlay as the type reloadAllMods creates; null while none is up. */
+ReloadProgressOverlay* asProgressOverlay (ui::ReloadOverlay* overlay)
+{
+    return static_cast<ReloadProgressOverlay*> (overlay);
+}
+
+} // namespace
+
+//==============================================================================
 ModScanController::ModScanController (AudioModManager& audio, VisualizerModManager& visualizers,
                                       ui::VisualizerPage& page, Folders foldersToScan, juce::Component& windowToDim,
                                       Hooks hooksToCall)
@@ -62,8 +181,7 @@
     // Start-up scans have no overlay, so their reports to this method do nothing.
     if (reloadOverlay == nullptr)
         return;
-    reloadOverlay->status = reloadStatusText (stage, done, total);
-    reloadOverlay->repaint();
+    asProgressOverlay (reloadOverlay.get())->showReport (stage, done, total);
 }
 
 //==============================================================================
@@ -94,7 +212,8 @@
     // running stays true until applyReload reaches scanEnded.
     running = true;
 
-    reloadOverlay = std::make_unique<ui::ReloadOverlay>();
+    // Until the first report the bar is empty and only its sweep moves.
+    reloadOverlay = std::make_unique<ReloadProgressOverlay>();
     reloadOverlay->status = "Reloading mods...";
     window.addAndMakeVisible (*reloadOverlay);
     reloadOverlay->setBounds (window.getLocalBounds());
@@ -166,10 +285,16 @@
 
 void ModScanController::applyReload (ScanResults& results)
 {
-    const juce::WeakReference<ModScanController> self (this);
-    const Progress progress = [self] (const juce::String& stage, int done, int total)
-    {
-        postProgress (self, true, stage, done, total);
+    // Bound to this reload's overlay and not to the controller: a report still in the message queue
+    // when the overlay closes must not show on the overlay of a reload that scanEnded starts.
+    const juce::Component::SafePointer<ReloadProgressOverlay> overlay (asProgressOverlay (reloadOverlay.get()));
+    const Progress progress = [overlay] (const juce::String& stage, int done, int total)
+    {
+        juce::MessageManager::callAsync ([overlay, stage, done, total]
+        {
+            if (auto* shown = overlay.getComponent())
+                shown->showReport (stage, done, total);
+        });
     };
 
     audioMods.setMods (std::move (results.audioMods));
@@ -177,7 +302,7 @@
     leaveVisualizerModDisplay();
 
     // The hook reloads the rest while the overlay still shows, and it reports through posted
-    // progress.
+    // progress. Reports not handled before the overlay closes below are dropped.
     if (hooks.reloadApplied)
         hooks.reloadApplied (progress);
 
@@ -235,7 +360,7 @@
     // The box is at most 360 wide, otherwise the width less 40, and is centred at height 64; for
     // example, 800x600 gives (220, 268, 360, 64), and a width of 300 gives w=260 at x=20.
     const int w = juce::jmin (width - 40, 360);
-    return { (width - w) / 2, (height - 64) / 2, w, 64 };
+    return { (width - w) / 2, (height - overlayBoxHeight) / 2, w, overlayBoxHeight };
 }
 
 void ui::ReloadOverlay::paint (juce::Graphics& g)
@@ -246,15 +371,16 @@
     g.setColour (juce::Colour (0xff0a1a3a));
     g.fillRoundedRectangle (box.toFloat(), 10.0f);
     g.setColour (juce::Colour (0x802e8bff));
-    // The border is inset one pixel; its height of 62 is the box's 64 less 2.
+    // The border is inset one pixel on every side, so it is 2 less than the box each way.
     g.drawRoundedRectangle ((float) box.getX() + 1.0f, (float) box.getY() + 1.0f,
-                            (float) juce::jmax (box.getWidth() - 2, 0), 62.0f, 10.0f, 1.5f);
+                            (float) juce::jmax (box.getWidth() - 2, 0), (float) (overlayBoxHeight - 2), 10.0f, 1.5f);
 
     g.setColour (juce::Colour (0xffbfe0ff));
     g.setFont (juce::Font (14.0f, juce::Font::bold));
-    // The text is inset 12 pixels on each side, and the true argument shortens text that is too
-    // long with an ellipsis.
-    g.drawText (status, box.getX() + 12, box.getY(), box.getWidth() - 24, 64, juce::Justification::centred, true);
+    // The text is inset by the padding on each side, and the true argument shortens text that is
+    // too long with an ellipsis. Centred in the box, it leaves the strip below it to the bar.
+    g.drawText (status, box.getX() + overlayBoxPadding, box.getY(), box.getWidth() - 2 * overlayBoxPadding,
+                overlayBoxHeight, juce::Justification::centred, true);
 }
 
 } // namespace tezmo
